In the tferctl race test, six canned replies each spell out the same complete status and the same download directory. The few that differ, such as the listing still in the landing directory, are hard to pick out. State that shared meaning once and leave every reply's contents unchanged.

The entries for 'L', 'M', 'F', 'G', 'W' and 'V' in `m_replies` all call `Shows` with `Record::TFER_STATUS_COMPLETE` and `kDownload`, and vary only in the names that follow. That pair of arguments has a meaning of its own: a fetched file is in its place only when the status is complete and the path is the download directory. The table repeats the pair without naming it, so a reader has to compare arguments to see that 'l' differs from 'L' only in using `kLanding`.

I want a small function, `Arrived`, that takes the transfer name and an optional original name and passes the fixed pair on to `Shows`. A helper for the complete status alone would also cover 'P', 'Q', 'l' and 'S', but it would hide the difference that matters, because 'l' is complete and yet not in its final place. Those entries therefore keep their explicit `Shows` calls, and the directory stays readable in them. I also leave 'G', 'W' and 'V' as three entries, although their records are equal, because each letter needs its own key in the map.

The values stay the same. For 'F', the present call gives a complete record in `kDownload` with the transfer name "old" and the original name "mine.cfg", and `Arrived("old", "mine.cfg")` passes exactly those values to `Shows`. For 'G', the original name is omitted today and becomes empty by the default in `Shows`. With `Arrived("other")` it becomes empty by the new function's own default, and the status text still comes from the default in `Shows`.

The comment on `Shows` names 'G', 'W' and 'V' as the entries that rely on both of its defaults. They no longer call it directly, so the comment should name '-' instead, which passes only a status and two empty strings. No new case is needed: the replies carry the same fields as before, so the existing checks on them should hold without adjustment.

@@ -40,7 +40,7 @@
 }
 
 // Builds the status record that a status request is answered with; the original name and the
-// status text default to empty, as for 'G', 'W' and 'V'.
+// status text default to empty, as for '-'.
 Reply Shows(Record::TferStatus status, const std::string& directory, const std::string& name,
             const std::string& otherName = "", const std::string& text = "") {
     auto reply = std::make_shared<Record>(512);
@@ -50,6 +50,11 @@
     reply->SetOrigFileName(otherName);
     reply->SetStatusMsg(text);
     return reply;
+}
+
+// The record of a listing or a fetched file that is in its place: complete, and in the download directory.
+Reply Arrived(const std::string& name, const std::string& otherName = "") {
+    return Shows(Record::TFER_STATUS_COMPLETE, kDownload, name, otherName);
 }
 
 class TferctlRace : public testing::Test {
@@ -118,13 +123,13 @@
         {'P', Shows(Record::TFER_STATUS_COMPLETE, kStaging, "3-1", "mine.cfg")},
         {'Q', Shows(Record::TFER_STATUS_COMPLETE, kStaging, "3-2", "mine.cfg")},
         {'l', Shows(Record::TFER_STATUS_COMPLETE, kLanding, "listing.txt", "DIRREQ")},
-        {'L', Shows(Record::TFER_STATUS_COMPLETE, kDownload, "listing.txt", "DIRREQ")},
+        {'L', Arrived("listing.txt", "DIRREQ")},
         {'m', Shows(Record::TFER_STATUS_INPROGRESS, kLanding, "other", "DIRREQ")},
-        {'M', Shows(Record::TFER_STATUS_COMPLETE, kDownload, "old", "DIRREQ")},
-        {'F', Shows(Record::TFER_STATUS_COMPLETE, kDownload, "old", "mine.cfg")},
-        {'G', Shows(Record::TFER_STATUS_COMPLETE, kDownload, "other")},
-        {'W', Shows(Record::TFER_STATUS_COMPLETE, kDownload, "other")},
-        {'V', Shows(Record::TFER_STATUS_COMPLETE, kDownload, "other")},
+        {'M', Arrived("old", "DIRREQ")},
+        {'F', Arrived("old", "mine.cfg")},
+        {'G', Arrived("other")},
+        {'W', Arrived("other")},
+        {'V', Arrived("other")},
         {'S', Shows(Record::TFER_STATUS_COMPLETE, kStaging, "old", "x")},
         {'X', Shows(Record::TFER_STATUS_FAIL, kLanding, "old", "", "File transfer cancelled: by somebody")},
     };
